On Windows, the loopback listener accepts one connection and waits up to 10 seconds for its request line before it looks at the next. A browser that opens a connection ahead and leaves it idle therefore delays the real redirect, or makes a short timeout run out.

A connection that has sent nothing should not hold up one that has. Requests should be read one at a time, as their data arrives. A silent connection should be closed after about 2 seconds, as the header promises, and any still open when serving ends should be closed too.

The loop in ServeUntilTaken waits for the listening socket, accepts one connection and at once starts reading its request line. The read has a requestDeadline of now plus requestWait, which is 10 seconds, capped by the overall deadline. While that read is pending, nothing looks at the listening socket or at any other connection. The cause is that accepting a connection and committing to read from it are a single step, although an accepted connection may have nothing to say.

Browsers do open connections ahead of need, and the header of CLoopbackListener says so: it promises that a connection's first byte is awaited for 2 seconds, so that idle connections do not hold up the one with the request. The Windows code has no such limit, only requestWait. The header also says that Windows serves one connection at a time, and that statement I want to keep true, because the header does not change with this work.

Take a timeout of 4000 ms, an idle connection at time 0 and the redirect on a second connection at 100 ms. Today the idle connection is accepted first, and its requestDeadline is the smaller of 4 and 10 seconds, so the read lasts until the overall deadline. The loop then ends and the caller gets an empty line with the message that the time ran out, although the request has been there since 100 ms. With a longer timeout of 30000 ms the sign-in succeeds, but only after about 10 seconds.

The smallest remedy would be to wait 2 seconds for the first byte right after accept. That honours the number in the header, but every idle connection would still block the loop for 2 seconds, and three of them would cost 6. A thread per connection would remove the blocking entirely, but it would need calls to answer to be serialised and threads to be joined on return, and it would contradict the header's remark about Windows. The file already waits with select, and select can watch many sockets at once, so I build on that.

Accepted connections go into a list of silent ones, and each pass of the loop waits on the listening socket together with that list. A new connection only joins the list. A connection leaves it when select reports it readable, and only then is its request line read. In the 4000 ms example the idle connection sits in the list, the second one becomes readable at about 100 ms, and its line goes to answer straight away. If the idle one stays silent while serving continues, it is closed at about 2 seconds.

All entries get the same wait of 2 seconds and are appended in order of acceptance, so the first entry is always the next to expire. The wait therefore runs to the earlier of that entry's deadline and the overall one. A result of zero means that this moment has come: either the whole call is over, or the first entry is closed and the loop goes on. SOCKET_ERROR has to be told apart from zero now, because treating a failed select as an expiry would close healthy connections. It ends the loop, just as a failed wait does today, and that also covers a listener whose socket could not be created.

One case needs care. Suppose connection A is silent when B starts sending a slow request, and A's own request arrives while B is being read for 8 seconds. When the loop returns to A, its 2 seconds are long past. If a past deadline meant an immediate timeout, as it does in WaitReadable today, A would be dropped with its request unread. So the wait on the set polls select once even when no time is left, and A is found readable and served. The wait on a single socket keeps its check for a past deadline, because ReceiveBefore relies on it to stop a request that trickles in.

For the same reason requestWait is counted from the moment a connection is picked for reading, not from accept. A connection that speaks just before its 2 seconds are up still gets the full 10 for its line. A peer that starts a line and stalls can still occupy the loop for those 10 seconds, which is what serving one at a time means.

A Windows fd_set holds FD_SETSIZE sockets, and FD_SET ignores any beyond that. I leave the listening socket out of the set while the list is full, so further connections stay in the backlog until an entry expires or is served. The list also has to release its sockets on every way out, including an exception from answer, so its destructor closes whatever remains. A caller could notice that such connections are now closed on return, and that requests are taken as their data arrives, in the order of acceptance when several are readable at once.

A test should open one or more idle connections, then send a request on another, and check that the line comes back well under 2 seconds. A second should hold a silent connection during a longer call and check that the peer sees it closed after roughly 2 seconds. A third could let a request arrive on a waiting connection while another stalls halfway through its line, and check that it is still answered. Port, Error and the text for running out of time keep their present meaning.

@@ -8,29 +8,40 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
 constexpr std::chrono::seconds requestWait{10};
+// How long an accepted connection may stay silent before it is closed.
+constexpr std::chrono::seconds firstByteWait{2};
 
 std::string SocketFailure(const char* what) {
   return std::string(what) + ": Winsock error " + std::to_string(WSAGetLastError());
 }
 
+// Waits until one of sockets is readable or the deadline passes, and leaves the readable ones in
+// the set. A deadline already past still gets one look. The result is that of select: zero on
+// timeout, SOCKET_ERROR on failure.
+int WaitAnyReadable(fd_set& sockets, std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  long milliseconds = static_cast<long>(
+      std::min<long long>(std::max<long long>(left.count(), 0), 1 << 30));
+  // select takes seconds and microseconds, so 2500 ms left gives {2, 500000}; the cap of 2^30 ms
+  // keeps the value within a long.
+  timeval limit{milliseconds / 1000, milliseconds % 1000 * 1000};
+  return select(0, &sockets, nullptr, nullptr, &limit);
+}
+
 // Waits until s is readable or the deadline passes.
 bool WaitReadable(SOCKET s, std::chrono::steady_clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  if (left.count() <= 0) return false;
+  if (std::chrono::steady_clock::now() >= deadline) return false;
   fd_set readable;
   FD_ZERO(&readable);
   FD_SET(s, &readable);
-  long milliseconds = static_cast<long>(std::min<long long>(left.count(), 1 << 30));
-  // select takes seconds and microseconds, so 2500 ms left gives {2, 500000}; the cap of 2^30 ms
-  // keeps the value within a long.
-  timeval limit{milliseconds / 1000, milliseconds % 1000 * 1000};
   // Zero on timeout and SOCKET_ERROR on failure both count as not readable.
-  return select(0, &readable, nullptr, nullptr, &limit) > 0;
+  return WaitAnyReadable(readable, deadline) > 0;
 }
 
 // One receive on connection within the deadline; 0 or less when none can be made.
@@ -47,6 +58,23 @@
     done += static_cast<std::size_t>(n);
   }
 }
+
+// The accepted connections that have sent nothing yet, in the order they were accepted. Those
+// left at the end are closed.
+struct SilentConnections {
+  struct Entry {
+    SOCKET connection;
+    std::chrono::steady_clock::time_point deadline;  // when it is given up if still silent
+  };
+  std::vector<Entry> entries;
+
+  SilentConnections() = default;
+  SilentConnections(const SilentConnections&) = delete;
+  SilentConnections& operator=(const SilentConnections&) = delete;
+  ~SilentConnections() {
+    for (const Entry& entry : entries) closesocket(entry.connection);
+  }
+};
 
 }  // namespace
 
@@ -75,9 +103,36 @@
     std::uint32_t timeout, const std::function<Answer(const std::string&)>& answer) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
   const SOCKET s = static_cast<SOCKET>(listener);
-  while (WaitReadable(s, deadline)) {
-    SOCKET connection = accept(s, nullptr, nullptr);
-    if (connection == INVALID_SOCKET) continue;  // the peer gave up before it was accepted
+  SilentConnections silent;
+  while (std::chrono::steady_clock::now() < deadline) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    // A set holds FD_SETSIZE sockets; while silent fills it, new connections stay in the backlog.
+    if (silent.entries.size() < FD_SETSIZE) FD_SET(s, &readable);
+    for (const auto& entry : silent.entries) FD_SET(entry.connection, &readable);
+    // The first entry was accepted first, so it is the next to be given up.
+    const auto next =
+        silent.entries.empty() ? deadline : std::min(deadline, silent.entries.front().deadline);
+    const int ready = WaitAnyReadable(readable, next);
+    if (ready == SOCKET_ERROR || (ready == 0 && next == deadline)) break;
+    if (ready == 0) {
+      closesocket(silent.entries.front().connection);
+      silent.entries.erase(silent.entries.begin());
+      continue;
+    }
+    if (FD_ISSET(s, &readable)) {
+      SOCKET accepted = accept(s, nullptr, nullptr);
+      // INVALID_SOCKET means that the peer gave up before it was accepted.
+      if (accepted != INVALID_SOCKET)
+        silent.entries.push_back({accepted, std::chrono::steady_clock::now() + firstByteWait});
+    }
+    const auto speaking = std::find_if(
+        silent.entries.begin(), silent.entries.end(), [&](const SilentConnections::Entry& entry) {
+          return FD_ISSET(entry.connection, &readable) != 0;
+        });
+    if (speaking == silent.entries.end()) continue;
+    const SOCKET connection = speaking->connection;
+    silent.entries.erase(speaking);
     const auto requestDeadline = std::min(deadline, std::chrono::steady_clock::now() + requestWait);
     std::string line = ReadRequestLine([&](char* buffer, std::size_t capacity) {
       return ReceiveBefore(connection, requestDeadline, buffer, capacity);
@@ -89,7 +144,7 @@
     closesocket(connection);
     if (answered.taken) return line;
   }
-  // Reached whenever WaitReadable fails, whether the deadline passed or select failed.
+  // Reached when the deadline passed and also when select failed.
   error = "no redirect from the browser: the time ran out";
   return {};
 }
